When a tween throws during a frame step, the error line gives only the exception text, so in a busy scene there is no telling which tween failed. `KillTweensOf` with `complete` does not contain a throw at all: it escapes to the caller and the object's remaining tweens keep playing. A throw while a replaced tween snaps to rest is blamed on the tween replacing it. In these three cases a failure should end only the tween that threw, with an error line saying which object and, for position and scale tweens, which property it concerns.

The system runs tween code from three places: the step in `Animate`, the `Complete` call in `KillTweensOf`, and the `Snap` call in `Claim`. Only the first has a try block. There a throw is logged, the node is flagged `killed`, and the loop moves on to the next node. I want the other two calls to follow the same rule, and I want the resulting log line to be useful.

The log line is the most common annoyance. For a `std::exception` it reads "tween step threw: " plus `what()`, and for anything else just "tween step threw". If a setter throws "boom", I get "tween step threw: boom" and nothing about the object. The node is dropped straight afterwards, so there is little left to inspect. Yet the node knows its `link` and, if it is a `PropertyTween`, its `channel`, and both are still readable in the handler.

`KillTweensOf` is the more serious gap. It walks a snapshot and, with `complete` set, calls `core->Complete()` with no protection. The completion callback itself is guarded according to the `FireComplete` comment, but jumping to the end also has to evaluate the node, and a user setter probably runs there unguarded. Say an object has three tweens and the second one throws. `count` is 1 at that moment, the exception leaves the function, the second node never reaches `core->killed = true`, and the third is never visited. Both may play on at the next frame although the caller asked for them to stop.

With the same three tweens under the new rule, the second is logged and flagged, the loop goes on to the third, and the function returns 3. I count the failing node because it really was killed, and the return value is documented as how many were killed. A caller that catches an exception from `KillTweensOf` today no longer gets one from a failing completion. That is a deliberate, visible difference, and it matches the promise in the class comment that exceptions thrown by callbacks are logged and stay inside the frame.

`Claim` has a subtler version of the problem. It runs while a new tween begins, and when the previous holder has `snapWhenReplaced` set it calls `prop->Snap()`. If that throws, the exception passes out through the new tween's own evaluation. During a normal frame it lands in the handler around `Step`, which kills the new tween. The old one has not been flagged, and `slot` still points to it. The wrong tween dies and the faulty one carries on.

That case matters more once the log names an object and a property. An error raised by the old punch would otherwise be reported under the description of whatever is replacing it. Since both write the same channel on the same object, the line would look perfectly plausible, which is worse than saying nothing. Guarding the snap on behalf of `prop` puts the blame in the right place and lets the new tween take the slot. A snap that throws is unlikely, but the guard costs almost nothing there.

I could copy the try block into the two other functions, but then three pairs of handlers would have to agree on wording and on setting `killed`. One file-local template that takes the node, a word for the action and a callable is easier to keep consistent. `CallGuarded` from the tween module already swallows and logs, but it returns nothing and takes no node, so it can neither flag the right tween nor describe it. It also takes a `std::function`, and I would rather not build one for each node in each frame. Everything fits in an anonymous namespace, so the class declaration stays as it is.

The helper sets `killed` before it builds the message, so the node is already dead whatever the description does. It returns false after a throw. `Animate` needs that result, because `done` is assigned inside the callable and keeps its old value of false when `Step` throws. Without the explicit `done = true`, the failed node would stay in `m_active` for one more frame before the `killed` check removes it.

The description has to cope with incomplete nodes. A node that is not a `PropertyTween`, or whose channel is `None`, is simply called a tween. An unlinked node says that it is tied to no object. A linked node whose `Ref` reads empty is reported as being on a destroyed object, so nothing is dereferenced. For a sequence the line names the sequence's own link and not the child that failed, because the sequence is the node being stepped here.

I keep the existing start of the message and put the description in parentheses at the end. The earlier example becomes "tween step threw: boom (scale tween on 'Lamp')" for a scale tween linked to an object named Lamp. Anyone searching logs for "tween step threw" still finds these lines. The other two calls use "completion" and "snap" in place of "step", which tells me at once which path failed.

The normal path should behave as before. `Step` receives the same choice between `unscaled` and `scaled`, its result still decides `done`, and a successful `Complete` is still followed by `killed = true` and the increment of `count`. Without `complete`, `KillTweensOf` does not enter the guard at all. Each `std::shared_ptr` involved is a local or sits in the snapshot, so the node outlives both the failing call and the description.

A test should put three tweens on one object, make the middle one's setter throw, and call `KillTweensOf` with `complete`. It should expect no exception, a return value of 3 and an `ActiveCount` of 0. Another should let one of two tweens throw during a tick and check that the other still moves. If the suite can capture stderr, one more check should look for the object's name and the property in the error line.

@@ -3,17 +3,60 @@
  * that are done. Killing elsewhere just sets a flag; the list itself shrinks only at the end of
  * Animate, so callbacks may add or kill tweens during a pass. A second table remembers which tween
  * last claimed a channel on an object, so a newly started one can stop the one before it.
+ * A tween that throws while it is stepped, completed or snapped is reported by object and property
+ * and ends alone; whatever else was being done goes on.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Tells which tween an error is about: the property it writes, when it has a channel, and the
+/// object it is tied to, such as "scale tween on 'Lamp'".
+std::string Describe(const detail::TweenCore& core) {
+    std::string text = "tween";
+    if (const auto* prop = dynamic_cast<const detail::PropertyTween*>(&core)) {
+        if (prop->channel == detail::TweenChannel::Position) text = "position tween";
+        if (prop->channel == detail::TweenChannel::Scale) text = "scale tween";
+    }
+    if (!core.linked) return text + " tied to no object";
+    // The object may be gone by the time the error is reported.
+    const GameObject* object = core.link.Get();
+    if (!object) return text + " on a destroyed object";
+    return text + " on '" + object->name + "'";
+}
+
+/// Runs `fn` on behalf of `core`; true when it returned normally. A throw is logged, with `action`
+/// saying what was being done, and kills `core` only.
+template <class Fn>
+bool RunGuarded(detail::TweenCore& core, std::string_view action, const Fn& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        reason = std::string(": ") + ex.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    core.killed = true;
+    std::string message = "tween ";
+    message += action;
+    message += " threw" + reason + " (" + Describe(core) + ")";
+    log::Error(message);
+    return false;
+}
+
+} // namespace
 
 TweenSystem::TweenSystem(World& world) : m_world(&world) {
     world.AddSystem(this);
@@ -53,16 +96,11 @@
             done = true;
         }
         if (!done) {
-            try {
+            const bool returned = RunGuarded(*core, "step", [&] {
                 done = core->Step(core->ignoreTimeScale ? unscaled : scaled);
-            } catch (const std::exception& ex) {
-                log::Error(std::string("tween step threw: ") + ex.what());
-                // A throw ends only this node; the others still get their step.
-                core->killed = done = true;
-            } catch (...) {
-                log::Error("tween step threw");
-                core->killed = done = true;
-            }
+            });
+            // A throw ends only this node; the others still get their step.
+            if (!returned) done = true;
         }
         if (done) {
             // Leaves a hole rather than erasing, so the indices still to be visited do not shift.
@@ -105,7 +143,9 @@
     // not killed.
     if (previous && previous.get() != &tween && previous->Running()) {
         auto* prop = static_cast<detail::PropertyTween*>(previous.get());
-        if (prop->snapWhenReplaced) prop->Snap();
+        // Guarded here because a throw would otherwise reach the step of `tween`, which would be
+        // killed and blamed in place of the one it replaces.
+        if (prop->snapWhenReplaced) RunGuarded(*prop, "snap", [&] { prop->Snap(); });
         prop->killed = true;
     }
     slot = tween.weak_from_this();
@@ -128,7 +168,8 @@
         // callback in this loop is not counted.
         if (!core || core->killed || core->finished || core->parent || !core->linked) continue;
         if (core->link.Get() != target) continue;
-        if (complete) core->Complete();
+        // One that throws on its way to the end still counts as killed, and the rest get their turn.
+        if (complete) RunGuarded(*core, "completion", [&] { core->Complete(); });
         core->killed = true;
         ++count;
     }
